The framing tests pass report bytes only through framings whose input and output lengths are equal, and write only reports with ID 0. Code that confuses the two lengths, or loses a real report ID on output, could therefore pass. Cover reading and writing with unequal lengths, for numbered and unnumbered reports, and also for a framing taken from a sysfs descriptor that declares no report ID.

The output test builds `ReportFraming framing(4, 4, false)`, and the empty-buffer check just before it uses `ReportFraming(65, 65, false)`. With equal arguments, an `OutputBytes` that uses the input length, or a `ReadArea` that uses the output length, gives the same bytes as a correct one. The output test also sends `shortReport{0x00, 0x99}` through an unnumbered framing, so writing a report with a real ID is not exercised there. Real devices often have different lengths per direction, and a mix-up would send reports of the wrong size.

I add a test with input length 3 and output length 5, once unnumbered and once numbered. For the unnumbered framing, the device offers 1, 2, 3, 4 and the caller's buffer holds 6 bytes. The header says that the read area skips byte 0 and ends at the input length, so the result is 00 01 02 followed by three untouched 0xEE bytes. If the lengths were swapped, all four device bytes would arrive and only one 0xEE would remain. Writing 00 99 must give five bytes, where swapped lengths would give three. By contrast, `shortReport` with lengths 4 and 4 gives 00 99 00 00 whichever length is used.

In the numbered case, the device sends its ID 02 first, so the read gives 02 01 02 and again three 0xEE bytes. Writing 02 99 must give 02 99 00 00 00. `OutputBytes` is documented as taking `report[0]` as the report ID in every case, so numbering should not change how the output is built. The nonzero ID is what makes the check useful, because an implementation that always wrote zero there would otherwise pass unnoticed.

The second gap is on the sysfs side. The assertion that ends the descriptor-length test checks that numbered reports keep their ID, which pins down only one value of the numbering flag. I add the counterpart: a descriptor with no report ID item, 3 input bytes and 5 output bytes. Counting the leading ID byte, the lengths are 4 and 6. Reading 21 22 23 into a 6-byte buffer must give 00 21 22 23 EE EE, whereas a framing wrongly marked as numbered would give 21 22 23 00 EE EE. Writing 00 99 must give six bytes. This ties the parsed numbering and both lengths to the bytes that are actually moved, rather than to the accessors alone.

I could instead change the lengths in the existing output test, but then its comments and expected values would have to change, and one test would cover two concerns. Separate tests leave the present checks as they are and give a failure a clear name. `ReadThrough`, `WriteDescriptor` and the matchers already do everything needed, so no new helper or include is required. The expectations rest on the documented contract of `ReportFraming` and `ReportLengths`, so the production code should need no change.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(ReportFraming(65, 65, false).ReadArea(empty).empty());
 }
 
+TEST(ReportFramingTest, ReadsUseTheInputLengthAndWritesUseTheOutputLength) {
+  // The two lengths differ, so a framing that mixes them up cannot pass.
+  const ReportFraming unnumbered(3, 5, false);
+  // The input report has room for the zero ID and two of the four device bytes.
+  EXPECT_THAT(ReadThrough(unnumbered, {1, 2, 3, 4}, 6),
+              ElementsAre(0x00, 1, 2, 0xEE, 0xEE, 0xEE));
+  const std::array<std::uint8_t, 2> unnumberedReport{0x00, 0x99};
+  EXPECT_THAT(unnumbered.OutputBytes(unnumberedReport), ElementsAre(0x00, 0x99, 0x00, 0x00, 0x00));
+
+  const ReportFraming numbered(3, 5, true);
+  // The device's own ID 02 takes byte 0, both when reading and when writing.
+  EXPECT_THAT(ReadThrough(numbered, {0x02, 1, 2, 3}, 6),
+              ElementsAre(0x02, 1, 2, 0xEE, 0xEE, 0xEE));
+  const std::array<std::uint8_t, 2> numberedReport{0x02, 0x99};
+  EXPECT_THAT(numbered.OutputBytes(numberedReport), ElementsAre(0x02, 0x99, 0x00, 0x00, 0x00));
+}
+
 TEST(ReportFramingTest, OutputIsAlwaysTheFullReportLengthWithByteZeroAsReportId) {
   const ReportFraming framing(4, 4, false);
   const std::array<std::uint8_t, 2> shortReport{0x00, 0x99};
@@ -119,6 +136,21 @@
   EXPECT_EQ(framing.ReadArea(report).data(), report.data()) << "numbered reports keep their ID";
 }
 
+TEST_F(SysfsReportFramingTest, DescriptorWithoutReportIdsGivesUnnumberedFraming) {
+  // No report ID item: 3 input bytes and 5 output bytes.
+  WriteDescriptor("hidraw4", {0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x91, 0x02});
+  const auto framing = FramingForHidraw("/dev/hidraw4", root_);
+  // The zero ID counts too, which gives 4 and 6.
+  EXPECT_EQ(framing.InputLength(), 4u);
+  EXPECT_EQ(framing.OutputLength(), 6u);
+  // The device bytes land after the zero ID, and nothing past the input report is touched.
+  EXPECT_THAT(ReadThrough(framing, {0x21, 0x22, 0x23}, 6),
+              ElementsAre(0x00, 0x21, 0x22, 0x23, 0xEE, 0xEE));
+  const std::array<std::uint8_t, 2> shortReport{0x00, 0x99};
+  EXPECT_THAT(framing.OutputBytes(shortReport),
+              ElementsAre(0x00, 0x99, 0x00, 0x00, 0x00, 0x00));
+}
+
 TEST_F(SysfsReportFramingTest, MissingOrUnusableDescriptorFallsBackToTheToolReportLength) {
   WriteDescriptor("hidraw1", {0x75, 0x08, 0x96});                    // cut short
   WriteDescriptor("hidraw2", {0x75, 0x08, 0x95, 0x08, 0x81, 0x02});  // input only
